The IndexMemo tests cover a table object that takes a dropped one's place and an index that survives a clean close, but they leave out several cases in which an index has to be built again. Please cover an index not remembered yet, a key that differs in expression, type or length, an index file written over or removed, a table in another file, and a table changed but still open. An index built again must count as current. The dropped-table test should also prove its own starting conditions. Otherwise a stale index could be reused unnoticed.

IndexMemo answers one question: may an index file this run has built be opened again instead of being built a second time? A wrong yes is the expensive answer, because the program would then search a table through an index that does not match it. By its contract the answer depends on the key, the table's file, the index file and the changes made since the build. The present tests concentrate on table identity and on changes to one table, and they use kKey as the key. The other conditions deserve cases of their own.

The key is the plainest gap. An IndexKey holds an expression, a type and a length, and a memo that ignored the key would get through the present cases. I want three keys that each differ from kKey in one part: {"v", KeyType::kCharacter, 3}, {"w", KeyType::kNumeric, 3} and {"w", KeyType::kCharacter, 2}. Each must get false, and kKey itself must still get true afterwards, so that asking with the wrong key does no harm. A numeric key of length 3 is not one a real build would use, but the memo only has to compare it, and changing one part at a time shows which part was ignored.

The same test is a good place for the index that was not remembered. The helper has already put a file at "t.lxi" when the memo is created, so asking before remember() checks that the mere presence of a file is not taken as proof of a build. The answer is false before remember() and true for kKey after it.

The index file matters as well as the table. I write other text over "t.lxi" after the build and expect false, then remove the file and expect false again. The new text must differ in size from the helper's, because two writes within one tick of the clock can leave the same modification time, and a check that relied on the time alone would fail now and then. The text "written over by something else" has 30 bytes, well above the short line the helper writes. Removal goes through disk.remove(), whose result is asserted, so the second expectation cannot pass over a file that is still there.

A table in another file needs more care. If the builder were still open, another table object could be refused simply because its serial differs, and the test would say nothing about files. So the builder closes first, with the memo told through closing(), and only then do I ask about a table of the same name and contents in a second TempFolder. The two files exist at the same time, so they cannot share an inode on one device. The expected answer is false, and the remaining reason for it is that the file is a different one.

That setup also allows the opposite check. The other table changes its record to "xyz", the memo hears of its closing, and the index of the first file must stay current for a newly opened table there. The contract of closing() says that a table's changes spoil the indexes of its own file. A memo that dropped every index on any change would still be safe, but it would rebuild for nothing, which is exactly what it exists to avoid.

In the test of the unchanged table, next stores "new" and the memo is told at once that it is closing. Nobody asks the memo in between, while the table is changed but still open. For the one record, the field goes from blank to "new", so the index no longer matches, and the answer should already be false at that point. I ask there without a flush, because a flush would alter the path the test covers now, where the pending change is written only later.

The end of that test stops at the refusal for last. A real run would then build the index again, so I let it: "t.lxi" gets "built from new", remember() is called with last, and current() must return true. This pins down that a second remember() for the same path replaces the spoiled entry. Without it, a memo that kept its first entry for good would go unnoticed.

The dropped-table test rests on two assumptions that it does not check. Its name promises a refusal, and a memo that refused everything would satisfy that, so I first assert that the index is current for builder. The test also puts the file's times back with utimensat, so that the file's status does not give the change away, but it only checks that the call returned 0. I take the status through disk.status() before the change and again after the times are restored, and assert that the two are equal. If a file system rounded the times, the test would stop there instead of passing for the wrong reason.

I considered gathering the refusals into one table-driven test, but each has its own order of opening, closing and writing, and separate tests name the broken condition when they fail. Only the keys fit a loop, and there the message prints the expression and the length. The opening comment of the file speaks only of serials and the allocator, so it should also state the wider rule. All of the expectations follow from the contract of IndexMemo, so no change to the memo should be needed.

@@ -1,5 +1,7 @@
 // The memo of the indexes a run built: a table object is known by its serial, so one
 // that takes the place in memory of another dropped without closing is not taken for it.
+// An index is current for its own key and table file alone, and only as long as neither
+// that file nor the index file has changed.
 // This binary's allocator hands a freed block out again to the next request of its
 // size (tests/support/recycling_allocator.cc), so that a table lands where the last one
 // went every time, not only when the allocator happens to.
@@ -34,6 +36,23 @@
   return folder / "t.dbf";
 }
 
+// A file at the index's name is not enough: it must have been built here, and with the
+// same expression, type and length of key.
+TEST(IndexMemo, AnIndexIsCurrentOnlyForTheKeyItWasBuiltWith) {
+  TempFolder folder;
+  FileSystem& disk = disk_file_system();
+  auto table = DbfTable::open(disk, one_record_table(folder, "abc"));
+  IndexMemo memo(disk);
+  EXPECT_FALSE(memo.current(folder / "t.lxi", kKey, *table)) << "nothing was remembered yet";
+  memo.remember(folder / "t.lxi", kKey, *table);
+  const IndexKey others[] = {
+      {"v", KeyType::kCharacter, 3}, {"w", KeyType::kNumeric, 3}, {"w", KeyType::kCharacter, 2}};
+  for (const IndexKey& other : others) {
+    EXPECT_FALSE(memo.current(folder / "t.lxi", other, *table)) << other.expression << ", length " << other.key_length;
+  }
+  EXPECT_TRUE(memo.current(folder / "t.lxi", kKey, *table));
+}
+
 TEST(IndexMemo, ATableInThePlaceOfOneDroppedWithoutClosingIsNotTakenForIt) {
   TempFolder folder;
   FileSystem& disk = disk_file_system();
@@ -42,6 +61,9 @@
 
   auto builder = DbfTable::open(disk, table_path);
   memo.remember(folder / "t.lxi", kKey, *builder);
+  ASSERT_TRUE(memo.current(folder / "t.lxi", kKey, *builder));
+  FileStatus at_build;
+  ASSERT_EQ(disk.status(table_path, at_build), 0);
   struct stat built {};
   ASSERT_EQ(::stat(table_path.c_str(), &built), 0);
   // It changes its record in place, then is dropped without the memo hearing of it, as
@@ -53,6 +75,9 @@
   builder.reset();
   timespec times[2] = {built.st_atim, built.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, table_path.c_str(), times, 0), 0);
+  FileStatus put_back;
+  ASSERT_EQ(disk.status(table_path, put_back), 0);
+  ASSERT_TRUE(put_back == at_build) << "the file's status gives the change away";
 
   // The pieces of a table come and go in the same order, so that within a few opens
   // one lands in the dropped table's place.
@@ -83,10 +108,49 @@
   auto next = DbfTable::open(disk, table_path);
   EXPECT_TRUE(memo.current(folder / "t.lxi", kKey, *next));
   next->put_field(0, "new");
+  EXPECT_FALSE(memo.current(folder / "t.lxi", kKey, *next)) << "changed, though not closed yet";
   memo.closing(*next);
   next->close();
   auto last = DbfTable::open(disk, table_path);
   EXPECT_FALSE(memo.current(folder / "t.lxi", kKey, *last));
+  // Built again from the changed table, the index is current once more.
+  folder.write("t.lxi", "built from new");
+  memo.remember(folder / "t.lxi", kKey, *last);
+  EXPECT_TRUE(memo.current(folder / "t.lxi", kKey, *last));
+}
+
+TEST(IndexMemo, AnIndexFileChangedOrRemovedSinceTheBuildIsNotCurrent) {
+  TempFolder folder;
+  FileSystem& disk = disk_file_system();
+  auto table = DbfTable::open(disk, one_record_table(folder, "abc"));
+  IndexMemo memo(disk);
+  memo.remember(folder / "t.lxi", kKey, *table);
+  // Of another size, since within one tick of the clock the file's time may not move.
+  folder.write("t.lxi", "written over by something else");
+  EXPECT_FALSE(memo.current(folder / "t.lxi", kKey, *table));
+  ASSERT_EQ(disk.remove(folder / "t.lxi"), 0);
+  EXPECT_FALSE(memo.current(folder / "t.lxi", kKey, *table));
+}
+
+// The builder has closed before the other table is asked about, so that the file tells
+// the two apart, not the serial of a builder still open.
+TEST(IndexMemo, ATableInAnotherFileNeitherHasTheIndexNorSpoilsIt) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  FileSystem& disk = disk_file_system();
+  const std::string table_path = one_record_table(folder, "abc");
+  IndexMemo memo(disk);
+  auto builder = DbfTable::open(disk, table_path);
+  memo.remember(folder / "t.lxi", kKey, *builder);
+  memo.closing(*builder);
+  builder->close();
+  auto other = DbfTable::open(disk, one_record_table(elsewhere, "abc"));
+  EXPECT_FALSE(memo.current(folder / "t.lxi", kKey, *other));
+  other->put_field(0, "xyz");
+  memo.closing(*other);
+  other->close();
+  auto next = DbfTable::open(disk, table_path);
+  EXPECT_TRUE(memo.current(folder / "t.lxi", kKey, *next));
 }
 
 }  // namespace
